A TCP connection to the SIP server can die without any sign, for example when a router on the way forgets it. We keep writing keep-alives into it, still report it as connected, and may miss incoming calls until the operating system gives up.

Treat the connection as lost about ten seconds after a keep-alive if the server has sent nothing since and either it has answered an earlier keep-alive on that connection, or none of our data has left in that time. Report it as an ordinary connection failure and retry after the usual delay. Servers that simply ignore keep-alives must not be disconnected for that.

At present `sendKeepAlive()` writes CRLFCRLF when `m_established` is true and then forgets about it. Nothing records that an answer is due, so a ping into a dead path looks the same as a ping that the server has answered. The keep-alive may hold a router's mapping open, but it tells us nothing about whether the connection still works.

The only ways an open connection is found to be lost are socket signals. `open()` connects `disconnected` to `fail()`, and that signal needs the peer to close or the kernel to give up. If a router drops its mapping or the server's machine vanishes, no FIN or RST arrives. The kernel then retransmits for a long time, typically many minutes, and `isConnected()` returns `m_established` as true throughout.

This matters more for SIP than for most protocols, because the server's requests arrive on this same connection. While it is dead, the phone looks registered and does not ring. RFC 5626 describes the remedy: a client that gets no pong within ten seconds of its ping treats the flow as failed. The transport already has a good reaction to failure, since `fail()` drops the connection, reports a reason and tries again after the delay. Only the detection is missing.

The obvious rule, failing whenever ten seconds pass without a pong, is too strict. Some servers never answer CRLFCRLF, and they work with us today. Under that rule they would be disconnected after each quiet keep-alive. So I hold a server to its pongs only once it has sent one on the current connection. `m_serverAnswers` starts false for each new socket and becomes true when a lone CRLF arrives during a wait.

Recognising that pong needs care, because the framer consumes it and its interface counts only pings. I look at the piece just read before passing it to `feed()`. It counts as a pong if the framer holds no unfinished message, the piece starts with CRLF, and it does not start with CRLFCRLF, which would be the server's own ping. Without the `buffered()` check, the empty line that ends a header section could pass for a pong when TCP splits the stream just before it.

Ending the wait is more generous than proving that the server answers: any bytes from the server end it. A response or an INVITE shows that the path is alive just as well as a pong does. If a message arrives first and the pong a moment later, the wait is already over and the proof is simply left to a later keep-alive. The error is on the safe side, because an unproven server is not failed for silence.

For a server that has never answered, there is a second sign that does not depend on its habits. If the socket reports no `bytesWritten` at all after the ping is queued, the kernel has accepted nothing for the whole wait, so the connection is stalled and our own write buffer only grows. I set `m_stuck` when the wait starts and clear it on `bytesWritten`. On a healthy connection that signal follows almost at once. Over TLS it probably reports data handed to the encryption layer, so there the missing pong is the sign that matters.

The wait is five ticks of 2000 ms rather than one timer of 10000 ms. With a single timer, a laptop that sleeps just after a ping could wake with the timer expired and the pong still unread, and we might drop a good connection. With ticks, the sleep should use up one of them, and the next pass of the event loop can read the answer. A sleep that falls within the fifth tick can still end the wait, but by then about eight seconds have already passed in silence.

A keep-alive sent during a wait must not restart it. If the owner sends one every five seconds and each restarted the count, the five ticks would never run out. `expectPong()` therefore returns early when the timer is active, and the oldest unanswered ping sets the deadline. I also call it before the write, so the watch is looked up while the socket is certainly there.

The state belongs to one connection, so I put it in a small `QTimer` subclass that is a child of the socket. It disappears with the socket, and a new connection starts unproven without a reset that someone could forget. Members of the transport would work too, but they would widen the class declaration for something that no other class needs. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and a named child lookup finds it even if a derived transport's socket has other timers.

`dropSocket()` needs one addition. It calls `socket->disconnect(this)`, which cuts the socket's signals but not those of a child timer, and `deleteLater()` may take effect late if a receiver of the failure runs a nested event loop. A tick in that gap would call `fail()` against whatever connection is current by then. Stopping the watch there closes the gap, whether the socket goes because of a failure, a `close()` or a change of server.

Take a server that answers the first keep-alive with CRLF and then vanishes. Today the second keep-alive is written, nothing comes back, and nothing further happens until the kernel reports an error. With the watch, the first CRLF stops the timer and sets `m_serverAnswers`. The second ping starts five ticks, and at about ten seconds `tick()` returns "the server stopped answering keep-alives", which goes to `fail()` with its default kind, `Failure::Connection`. The existing retry then applies.

Now take a server that reads our data but never answers pings. Today it stays connected, and it has to stay so. After a ping, `bytesWritten` clears `m_stuck`, the fifth tick finds both flags false, `tick()` stops the timer and returns an empty string, and the connection is left alone. The next keep-alive starts a fresh wait. What goes out on the wire is the same in both cases: CRLFCRLF per keep-alive.

Tests should use a local server and cover four cases: one pong followed by silence gives `transportError` with `Failure::Connection` and a new connection after the retry delay; a server that never answers stays connected past the limit; any message during a wait keeps the connection; and repeated keep-alives within a wait do not postpone the failure. A fifth should close the transport during a wait and check that no error follows. These take a little over ten seconds each, since the limit is a constant. Existing tests whose server never sends a pong but does read our data should be unaffected.

@@ -8,6 +8,78 @@
 // Read a stream in pieces no larger than this: a flood cannot make one read
 // allocate more than the framer's limits plus one piece.
 const qint64 readChunk = 16384;
+
+// A ping waits this many ticks for a sign of life, 10 s in all (RFC 5626
+// 4.4.1). Ticks are counted instead of running one long timer: a computer that
+// sleeps spends one tick, and the answer waiting in the socket is still read.
+const int pongTickMs = 2000;
+const int pongTicks = 5;
+
+// Waits for the server's answer to the keep-alive pings of one connection. A
+// child of the connection's socket: it goes with the socket, and the next
+// connection starts with nothing known about the server.
+class PongWatch : public QTimer
+{
+public:
+    explicit PongWatch(QTcpSocket *socket) : QTimer(socket)
+    {
+        setObjectName(watchName());
+        setInterval(pongTickMs);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_stuck = false; });
+    }
+
+    // The watch open() gave this socket; the name tells it from other timers.
+    static PongWatch *of(const QTcpSocket *socket)
+    {
+        return static_cast<PongWatch *>(socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A ping goes out. One still unanswered keeps its deadline: frequent
+    // pings must not put the verdict off for ever.
+    void expectPong()
+    {
+        if (isActive())
+            return;
+        m_ticksLeft = pongTicks;
+        m_stuck = true;
+        start();
+    }
+
+    // Any bytes show that the connection lives. A lone CRLF between messages
+    // also shows that this server answers pings; CRLFCRLF is a ping of its own.
+    void bytesReceived(const QByteArray &bytes, bool betweenMessages)
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (betweenMessages && bytes.startsWith("\r\n") && !bytes.startsWith("\r\n\r\n"))
+            m_serverAnswers = true;
+    }
+
+    // One more tick without a byte from the server. Returns why the connection
+    // is dead, or nothing while it may live: a server that never answered a
+    // ping is not blamed for its silence.
+    QString tick()
+    {
+        if (--m_ticksLeft > 0)
+            return QString();
+        stop();
+        if (m_stuck)
+            return QStringLiteral("the server stopped taking data");
+        if (m_serverAnswers)
+            return QStringLiteral("the server stopped answering keep-alives");
+        return QString();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("pongWatch"); }
+
+    int m_ticksLeft = 0;
+    // Nothing has left the socket since the ping was written.
+    bool m_stuck = false;
+    // The server has answered a ping on this connection.
+    bool m_serverAnswers = false;
+};
 }
 
 TcpSipTransport::TcpSipTransport(QObject *parent) : SipTransport(parent)
@@ -61,8 +133,11 @@
 void TcpSipTransport::sendKeepAlive()
 {
     // Only an open connection is worth keeping; a closed one opens on the next message.
-    if (m_established)
-        m_socket->write("\r\n\r\n");
+    if (!m_established)
+        return;
+    // The ping also tests the connection: a dead one gives no other sign for minutes.
+    PongWatch::of(m_socket)->expectPong();
+    m_socket->write("\r\n\r\n");
 }
 
 void TcpSipTransport::close()
@@ -94,6 +169,12 @@
     m_socket->setReadBufferSize(2 * readChunk);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpSipTransport::readStream);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { fail(QStringLiteral("the server closed the connection")); });
+    auto *watch = new PongWatch(m_socket);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QString reason = watch->tick();
+        if (!reason.isEmpty())
+            fail(reason);
+    });
     connectSocket();
 }
 
@@ -125,7 +206,10 @@
 void TcpSipTransport::readStream()
 {
     while (m_socket && m_established && m_socket->bytesAvailable() > 0) {
-        if (!m_framer.feed(m_socket->read(readChunk))) {
+        const QByteArray piece = m_socket->read(readChunk);
+        // Before the framer takes the piece: it swallows pongs without a word.
+        PongWatch::of(m_socket)->bytesReceived(piece, m_framer.buffered() == 0);
+        if (!m_framer.feed(piece)) {
             fail(QStringLiteral("the server broke SIP framing: ") + m_framer.error(), Failure::Framing);
             return;
         }
@@ -165,6 +249,9 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // The socket may be deleted much later if a receiver runs its own event
+    // loop; its watch must not fail the next connection meanwhile.
+    PongWatch::of(socket)->stop();
     socket->abort();
     socket->deleteLater();
 }
